The device log calls a model "unknown" when the device table does list its code. Code 16 has capabilities and a product text but no directory name, and initVersionDevName logs it as "Device unknown 0x10". Code 13 has only a directory name, and both checkDeviceFunction and get_ProductClass_new report it as unknown. Whoever reads the log then looks for a missing table row that is already there.

For a listed code, these messages should name the model and its code, and say which information is missing and what happens instead. Messages for unlisted codes, return values and stored values stay as they are.

Three functions look up the row of hw_device_type and then need something from it: checkDeviceFunction needs the capabilities, get_ProductClass_new needs the ProductClass text, and initVersionDevName needs the directory name. The lookup can fail them in two ways. Either the code has no row at all, or the row exists and lacks the wanted part. Each of the three functions folds both failures into one branch and logs a text that says the device is unknown.

The folding is easy to trace. In checkDeviceFunction the condition is row && row->product, so a null row and a row without a product both reach the else branch. In get_ProductClass_new, text is null in both situations. In initVersionDevName, dir is null in both. By the time the message is written, the difference has been dropped, although the row pointer that holds it is still in scope.

Code 16 shows the effect best. Its row has a product but no dir, so checkDeviceFunction takes the first branch, stores the capabilities and logs the model. initVersionDevName then finds dir null, logs "Device unknown 0x10 ... " and returns -1. The same log therefore first identifies the device and afterwards claims not to know it. Code 13 is the opposite case: it has a directory name and no product, so checkDeviceFunction logs " Device unknown " and get_ProductClass_new logs " Device type unknown ", while initVersionDevName succeeds.

This matters because the two failures need different repairs. An unlisted code needs a new row in the table, or a check of the word that the board reports. A listed code with an incomplete row needs one field filled in, or nothing at all if the gap is intended. The edition start-up step checks the result of initVersionDevName, so someone who investigates a failed start-up probably reads exactly this message first, and it points to the wrong cause.

With the new behaviour, each function still decides on its own whether it has what it needs, and asks whether row is null only inside the failure branch. A null row keeps the existing text of that function. A row that is present goes to a small static helper, report_incomplete_row, which logs the model, the code, the missing part and the consequence. For code 16 the record from initVersionDevName becomes " Device", then the product text of the row, then "(0x10) is listed without a directory name, VERSION_DEVICE_NAME stays empty". For code 13, checkDeviceFunction reports "(0xd) is listed without capabilities, all are taken as 0" after the directory text of that row.

The helper needs a name for the device even though one of the two names is the thing that is missing. It takes product when there is one and dir otherwise. That works for both kinds of incomplete row: a row without a directory name has a product, and code 13 has a directory name. A row with neither text would serve no purpose in the table, so I do not add a third fallback for it. I also leave out wifi_variant, because the helper is meant to show what the table holds for the code.

I considered filling the gaps in the table instead, for example by deriving a directory name from the product text. That would be a guess about directories that may not exist on the device, and it would turn a -1 from initVersionDevName into a 0 with a name that nobody has confirmed. I also considered a single message such as "no data for this device" for both failures. It would no longer be false, but it would still hide whether the code is listed, which is the fact that the reader needs.

A shared helper is better than three separate texts because the rule is the same everywhere: a listed device is never called unknown. The cost is that the source position and function name in the log record are those of the helper, not of the caller. The missing part in the text makes up for that, since "capabilities", "a ProductClass" and "a directory name" each belong to exactly one of the three functions.

I keep the new message at LOG_FATAL, the level that the three existing messages use. Lowering it would be a separate decision, because on a gateway with a low log level the incomplete row would then disappear from the log. Nothing else that the functions do is touched. checkDeviceFunction still sets all five values to 0 for code 13, get_ProductClass_new still falls back to DEFAULT_PRODUCT_CLASS and returns 0, and initVersionDevName still leaves an empty name and returns -1 for code 16.

Several comments use "unknown" in the same loose sense and have to follow. The remark in checkDeviceFunction says that code 13 takes the unknown branch, which is no longer accurate. The comments at PonType and in deviceIsEponType explain the value 0 by an unknown device, yet a listed device without capabilities also has that value. The comment above get_ProductClass_new names code 13 next to an unlisted code, yet it too calls the device unknown in both cases.

Code 0 needs a short thought, because it is the value of hw_device_type before get_hardware_config has run. It matches no row, so row is null and the old texts still apply. That is right, since nothing is known about the board at that point. The log macro is a complete statement, so placing it in an unbraced else branch is safe.

A test should run the three functions for code 16, code 13 and an unlisted code, and read the log. For code 16 it should find "listed without a directory name" and no "Device unknown", with -1 from initVersionDevName. For code 13 it should find the messages about the capabilities and the ProductClass, with getOnuPonType and deviceIsEponType both giving 0. For the unlisted code it should find the three existing texts unchanged. Any present test that expects the word "unknown" for a listed code would have to be checked, but return values and stored values give no reason for a failure.

@@ -27,7 +27,8 @@
 int WifiFlag = 0;
 int lan_port_num = 0;
 int pots_port_num = 0;
-// Starts as 1, but checkDeviceFunction sets it to 0 for an unknown device.
+// Starts as 1, but checkDeviceFunction sets it to 0 for an unknown device and for a listed one
+// whose row has no capabilities.
 int PonType = 1;
 char VERSION_DEVICE_NAME[VERSION_DEVICE_NAME_SIZE];
 // Only the value 8 makes a difference here, and only for code 115; see wifi_variant.
@@ -166,6 +167,21 @@
     return text;
 }
 
+// Logs that the table lists hw_device_type, but that its row lacks what the caller needs.
+// missing says what the row lacks, and result says what the caller does instead.
+//
+// Such a device is known, so the text must not call it unknown. That word is kept for a code
+// without a row, because the two need different repairs: a new row there, a field of the
+// present row here. The level is the one of the messages for unlisted codes, so no setting of
+// the log shows one kind and hides the other.
+static void report_incomplete_row(const DeviceRow *row, const char *missing, const char *result)
+{
+    // One of the two names may be the missing part, so the other one has to identify the model.
+    const char *name = row->product ? row->product : row->dir;
+    LOGX("handler", LOG_FATAL, " Device %s (0x%x) is listed without %s, %s \n", name,
+         (unsigned)row->code, missing, result);
+}
+
 void get_hardware_config(void)
 {
     hw_device_type = kv_bsp_get_hwcfg();
@@ -176,8 +192,8 @@
 void checkDeviceFunction(void)
 {
     const DeviceRow *row = device_row();
-    // Code 13 has a row but no product, so it takes the unknown branch and all five values become
-    // 0, just as for an unlisted code.
+    // Code 13 has a row but no product, and so no capabilities. All five values become 0, just as
+    // for an unlisted code, but the log tells the two apart.
     if (row && row->product) {
         voip = row->voice;
         WifiFlag = row->wifi;
@@ -187,7 +203,10 @@
         LOGX("handler", LOG_INFO, " Device model %s \n", wifi_variant(row->product));
     } else {
         voip = WifiFlag = lan_port_num = pots_port_num = PonType = 0;
-        LOGX("handler", LOG_FATAL, " Device unknown \n");
+        if (row)
+            report_incomplete_row(row, "capabilities", "all are taken as 0");
+        else
+            LOGX("handler", LOG_FATAL, " Device unknown \n");
     }
     LOGX("handler", LOG_FATAL,
          " Device Capability : voip=%d,wifi=%d, lan port=%d pots_port=%d ,ponType=%d\n", voip,
@@ -201,16 +220,20 @@
     checkDeviceFunction();
 }
 
-// Falls back to DEFAULT_PRODUCT_CLASS for an unlisted code and for code 13, and returns 0 even
-// then, so the result does not tell a caller that the device is unknown. out may be null;
-// otherwise it must have room for PRODUCT_CLASS_SIZE bytes.
+// Falls back to DEFAULT_PRODUCT_CLASS for an unlisted code and for code 13, which is listed
+// without a product. It returns 0 even then, so the result does not tell a caller that the text
+// is the default; only the log does, and it also says which of the two cases applies. out may be
+// null; otherwise it must have room for PRODUCT_CLASS_SIZE bytes.
 int get_ProductClass_new(char *out)
 {
     const DeviceRow *row = device_row();
     const char *text = row ? wifi_variant(row->product) : nullptr;
     if (!text) {
         text = DEFAULT_PRODUCT_CLASS;
-        LOGX("handler", LOG_FATAL, " Device type unknown \n");
+        if (row)
+            report_incomplete_row(row, "a ProductClass", "the default is used");
+        else
+            LOGX("handler", LOG_FATAL, " Device type unknown \n");
     }
     LOGX("handler", LOG_DEBUG, " ProductClass=%s \n", text);
     if (out)
@@ -221,7 +244,8 @@
 // Copies the directory name once, so a later change of WIFI_SIGN does not show in
 // VERSION_DEVICE_NAME until this runs again. The buffer is zeroed first, which leaves an empty
 // name on failure. A device can have capabilities and still fail here: code 16 has a product but
-// no dir, so the result is -1.
+// no dir, so the result is -1. The result is the same for an unlisted code; the log reports the
+// first as a listed device without a directory name and only the second as unknown.
 int initVersionDevName(void)
 {
     memset(VERSION_DEVICE_NAME, 0, sizeof VERSION_DEVICE_NAME);
@@ -229,6 +253,8 @@
     const char *dir = row ? wifi_variant(row->dir) : nullptr;
     if (dir)
         strcpy_s(VERSION_DEVICE_NAME, dir, sizeof VERSION_DEVICE_NAME);
+    else if (row)
+        report_incomplete_row(row, "a directory name", "VERSION_DEVICE_NAME stays empty");
     else
         LOGX("handler", LOG_FATAL, "Device unknown 0x%x ... \n", (unsigned)hw_device_type);
     LOGX("handler", LOG_FATAL, " VERSION_DEVICE_NAME=%s \n", VERSION_DEVICE_NAME);
@@ -257,7 +283,8 @@
 
 int deviceIsEponType(void)
 {
-    // An unknown device has PonType 0 and so answers 0, the same as type 1.
+    // An unknown device, or a listed one without capabilities, has PonType 0 and so answers 0,
+    // the same as type 1.
     return PonType == 2 ? 1 : 0;
 }
 
